ReadOperand decides whether a number is short by counting every digit as written, so zeros that change nothing use up the limit of 18. A value like 42 behind eighteen zeros, or 1.5 with twenty zeros after it, is marked as long although its value is tiny, and zero-padded columns lose the integer comparison on every row. Numbers whose value fits into 18 digits, with at most 18 behind the point, should be short however they are padded, with matching units and decimals. Order, order keys and the treatment of really long numbers must stay as they are.

ReadOperand increments `digits` for each digit character it meets, and afterwards sets `isShort` to `digits <= kMostShortDigits`. The count makes no difference between a digit that carries value and a zero that only pads. Operand documents a short number as one of up to 18 digits whose value is units times ten to the minus decimals, so the limit is about what fits into the integer, while the code applies it to how the text is written.

Take 42 written behind eighteen zeros. The loop counts 20 digits, and `units` only takes in the first eighteen, which are all zeros. The operand therefore ends up with `isShort` false, `units` 0 and `decimals` 0. Nothing is compared wrongly, because `units` has no meaning when the operand is not short, and such pairs probably go to `mv::CompareNumbers`. But that works on the digits of the text, although the value would fit easily into an integer.

This matters because of how operands are used. The query criteria read a literal once and then call ReadOperand and CompareOperands for the values they test, and the scan clauses compare against a range end in the same way. A column of zero-padded identifiers is an ordinary thing to store, and there the slower comparison is paid for each value.

AppendNumberKey already knows which digits matter. It strips the sign, finds the first character that is neither a zero nor the point, cuts the zeros and the point off the end, and works out how far the first significant digit stands before the point. The order key of padded 42 is thus already the same as that of plain 42. The cleanest fix is to let both routines share this one rule instead of writing a second version of it for operands.

I therefore move that part into FindSignificant, which returns the sign, the view from the first to the last non-zero digit, and the places. AppendNumberKey then loops over the view and skips the point as before. The bytes it produces must not change. The places are still the position of the point minus the position of the first significant digit, the end of the view is the same as the old `end`, and a number made of zeros alone still gives just `kZeroKey`.

For operands I keep the existing loop as it is and only look again when it has found a number with too many written digits. I could make the loop itself skip leading zeros, but then it would also need rules for zeros behind the point and for the number of decimals. It is also the path that ordinary values take. With a separate ReadPadded, a number of 18 written digits or fewer gets the same fields as today and pays for one extra condition.

ReadPadded needs three quantities. `count` is the number of digits in the significant view without the point. `whole` is the number of digits before the point, or zero or below when the value starts behind it; because `places` jumps from 1 for 5 to -1 for 0.5, it has to add one when `places` is not positive. `decimals` is `count - whole`, but never below zero. If any of the three exceeds 18, the function returns and leaves the operand long.

The separate limit on `decimals` is essential, not cosmetic. Once leading zeros no longer count, a value such as 0.0000000000000000005 has a single significant digit but 19 decimals. CompareShort probably scales the coarser operand by a power of ten picked by the difference in decimals, from a table that ends at the eighteenth power. An operand with 19 decimals could then read past that table, so such a number has to remain long.

Zeros in front of the point need the opposite care. For 5 followed by seventeen zeros, a point and four more zeros, the significant view is just 5, but `whole` is 18. The units therefore have to be multiplied by ten to the seventeenth, which is what the index `whole + decimals - count` selects. The result stays below ten to the eighteenth, because `whole` is at most 18, so it fits into the signed 64-bit integer. With one more zero before the point, `whole` is 19 and the number stays long.

Under the new lines, 42 behind eighteen zeros gives the view 42, `places` 2, `count` 2 and no decimals, so the operand is short with `units` 42. For 1.5 followed by twenty zeros, the present code counts 22 digits and leaves `isShort` false with `decimals` 0. The new code sees the view 1.5 with `places` 1, and sets `units` to 15 and `decimals` to 1. A zero of any length has an empty view and gets `units` 0, and a minus sign in front of it changes nothing.

ReadPadded runs only when the rank is `kNumber`. A text that merely starts with many digits must not reach it, because FindSignificant relies on a valid numeric text and the loop over the view turns every character except the point into a digit. The function needs `std::max` and FindSignificant needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should read padded values and check `isShort`, `units` and `decimals`, with the limits on both sides: 5 as the eighteenth decimal is short and 5 as the nineteenth is long, and likewise 18 against 19 digits before the point when the text is padded. It should also compare each padded value with its plain form and with close neighbours, negative ones included, and expect the same order that the order keys give. Since the keys and the operands now share one rule for needless zeros, a mistake in FindSignificant could hit both at once, so some expected results should be written out by hand.

@@ -1,5 +1,6 @@
 #include "engine/Order.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -32,6 +33,26 @@
 
 int Sign(std::int64_t number) { return (number > 0) - (number < 0); }
 
+// What makes the value of a numeric text, whatever zeros it is written with.
+struct Significant {
+  bool negative = false;
+  std::string_view digits;  // from the first to the last that is not zero, with a point between; empty for zero
+  std::int64_t places = 0;  // how far the first of them stands before the point, negative behind it
+};
+
+Significant FindSignificant(std::string_view number) {
+  Significant found;
+  found.negative = number[0] == '-';
+  if (found.negative || number[0] == '+') number.remove_prefix(1);
+  const std::size_t first = number.find_first_not_of("0.");
+  if (first == std::string_view::npos) return found;
+  const std::size_t last = number.find_last_not_of("0.");
+  const std::size_t point = std::min(number.find('.'), number.size());
+  found.digits = number.substr(first, last - first + 1);
+  found.places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return found;
+}
+
 void Complement(std::string& key, std::size_t from) {
   for (std::size_t at = from; at < key.size(); ++at) key[at] = static_cast<char>(~key[at]);
 }
@@ -64,32 +85,47 @@
 // A numeric text: its sign, its exponent, its digits in pairs as 1 to 100, and 0 as the end; after the sign
 // all of it complemented below zero.
 void AppendNumberKey(std::string_view number, std::string& key) {
-  const bool negative = number[0] == '-';
-  if (negative || number[0] == '+') number.remove_prefix(1);
-  const std::size_t first = number.find_first_not_of("0.");
-  if (first == std::string_view::npos) {
+  const auto [negative, digits, places] = FindSignificant(number);
+  if (digits.empty()) {
     key += kZeroKey;
     return;
   }
-  std::size_t point = number.find('.');
-  std::size_t end = number.size();
-  if (point == std::string_view::npos) point = end;
-  while (number[end - 1] == '0' || number[end - 1] == '.') --end;
-
   key += negative ? kNegativeKey : kPositiveKey;
   const std::size_t body = key.size();
-  const auto places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
   AppendExponent(places, key);
   int pending = -1;
-  for (std::size_t at = first; at < end; ++at) {
-    if (number[at] == '.') continue;
-    const int digit = number[at] - '0';
+  for (const char c : digits) {
+    if (c == '.') continue;
+    const int digit = c - '0';
     if (pending >= 0) AppendByte(key, pending * 10 + digit + 1);
     pending = pending >= 0 ? -1 : digit;
   }
   if (pending >= 0) AppendByte(key, pending * 10 + 1);
   key += '\0';
   if (negative) Complement(key, body);
+}
+
+// A number written with more than 18 digits: when it needs no more than 18 without the zeros that change
+// nothing, it becomes short, with its units and decimals; else the operand stays as it is.
+void ReadPadded(std::string_view number, Operand& operand) {
+  constexpr std::int64_t kMost = kMostShortDigits;
+  const auto [negative, digits, places] = FindSignificant(number);
+  const bool hasPoint = digits.find('.') != std::string_view::npos;
+  const std::int64_t count = static_cast<std::int64_t>(digits.size()) - (hasPoint ? 1 : 0);
+  // The digits before the point; below 0 it counts the zeros between the point and the first digit.
+  const std::int64_t whole = places > 0 ? places : places + 1;
+  const std::int64_t decimals = std::max<std::int64_t>(count - whole, 0);
+  if (count > kMost || whole > kMost || decimals > kMost) return;
+
+  std::int64_t units = 0;
+  for (const char c : digits) {
+    if (c != '.') units = units * 10 + (c - '0');
+  }
+  // Zeros between the last digit and the point belong to the units.
+  units *= kPowersOfTen[static_cast<std::size_t>(whole + decimals - count)];
+  operand.isShort = true;
+  operand.decimals = static_cast<std::int8_t>(decimals);
+  operand.units = negative ? -units : units;
 }
 
 int CompareShort(const Operand& left, const Operand& right) {
@@ -121,6 +157,7 @@
   std::int64_t units = 0;
   for (; at < text.size(); ++at) {
     if (mv::IsDigit(text[at])) {
+      // Every digit counts here, needless zeros too; ReadPadded looks again at numbers that get too long.
       if (++digits <= kMostShortDigits) units = units * 10 + (text[at] - '0');
     } else if (text[at] == '.' && point == std::string_view::npos) {
       point = digits;
@@ -133,6 +170,7 @@
   operand.decimals =
       static_cast<std::int8_t>(operand.isShort && point != std::string_view::npos ? digits - point : 0);
   operand.units = negative ? -units : units;
+  if (operand.rank == Operand::Rank::kNumber && !operand.isShort) ReadPadded(text, operand);
   return operand;
 }
 
